The condition that filters children and guest-of placeholders, the person column list and the sort order are written out separately in each of the four readers of persons. The batch readers have to return persons in the same order, and by the same filter, as the single-family readers. Today that holds only while four hand-written SQL texts agree, and a slip in one would make a family's names differ between screens without any error. The selection, filter and order of persons should be defined once and used by every reader. Results, order and failures stay exactly as they are.

There are four functions that read persons from GuestNames: readFamilyPersons, readInvitedPersons, readAllFamilies and readPartyFamilies. Each one carries a complete SELECT of its own. All four texts name the same eight columns from GuestID to GuestOf, repeat the same two filter clauses on :withChildren and :withoutGuestOf, and end their ORDER BY with Type, Age descending and GuestID.

The differences between them are few. The two invited readers join Invitees, restrict PartyID and put rows with a non-zero Primary first. The two single-family readers restrict GroupID. The two batch readers select GroupID as a ninth column and sort by it first, so that they can fill a map keyed by group. So there are really two independent choices, one family or all of them and one party or none, and the four statements are the four combinations.

The repetition matters because the readers are meant to agree. The header declares that the persons of readAllFamilies come in the order of readFamilyPersons, and those of readPartyFamilies in the order of readInvitedPersons. COrvFunctions uses both the single and the batch readers, so a family's names can be composed by either route. If somebody changed the sort or the filter in one text and forgot its counterpart, both statements would still run, and the only symptom would be names in a different order or a person too many.

The second dependency is positional. personOf reads columns 0 to 7 by number, and its comment warns that these must match the SELECT lists, in the plural. Inserting a column means touching four lists consistently. Most of these columns are read as text, so a swap of two of them would raise no error either.

I therefore want one place that builds the persons statement. personsStatement takes a PersonScope, which holds an optional groupId and an optional partyId, together with the options. It returns the SQL and its bound values as a PersonsStatement. Each of the four readers then only says which ids it restricts by.

I considered sharing only fragments, such as a constant for the column list and another for the filter clause, and leaving four statements that paste them together. That shortens the text, but the order of the sort terms, which is the part the header makes a promise about, would still be assembled in four places. I also considered having the single-family readers run the batch statement and pick out one group, but that would read every person in the table for one label.

Another possibility is a single fixed text in which the ids are switched off by bound flags, as the two filters already are. I decide against it for the ids. A condition of the form "flag is 0 or GroupID = :groupId" makes it hard for SQLite to use an index on GroupID, and the Invitees join cannot be switched off by a flag without changing which rows come back. So the text depends on the scope, while the options still only change bound values. The comment above filterParams says the statement text never changes, which would become false, so it has to say that the options never change it.

Inside personsStatement each id condition is appended in the same block that appends its parameter. A statement with :partyId in its text therefore always has a :partyId value, and a statement without that placeholder is never given one. This matters because parameters are bound by name, and how forEachRawRow treats a name the statement does not contain is something I would rather not depend on.

Two details of the SQL change for the single-family readers, and neither alters a result. First, they now select GroupID as column 8 as well, which personOf ignores because it reads only columns 0 to 7. Second, their ORDER BY now begins with GroupID. Since the WHERE clause holds GroupID to one value, that term is equal on every row and the following terms decide. The columns are also qualified with GuestNames in all cases, which the joined statements need and the others tolerate.

Take family 12 with guest 40 (Type 0), guest 41 (Type 1) and guest 42 (Type 2), with :withChildren bound to 1 and :withoutGuestOf to 0. Today readFamilyPersons sorts by Type and returns 40, 41, 42. With the shared statement the scope is group 12 and no party, the sort is GroupID, Type, Age descending, GuestID, and the result is again 40, 41, 42. With :withChildren bound to 0, both forms drop guest 42 through the same clause and return 40, 41.

Now let all three be invited to party 5, with Primary set only on guest 41. Today readInvitedPersons evaluates the CASE to 0 for guest 41 and to 1 for the others, so it returns 41, 40, 42. With the scope of group 12 and party 5, the CASE term stands between GroupID and Type, and the result is 41, 40, 42. readPartyFamilies for party 5 uses the same text without the GroupID condition, so the list under key 12 has the same order by construction instead of by careful copying.

NULL handling must not shift. A NULL Type still fails "Type <> 2" when children are left out, and a NULL GuestOf still fails "GuestOf = 0" when placeholders are excluded, because the two clauses keep their wording. A NULL Primary still falls into the ELSE branch and sorts with the non-primary invitees. Whether such rows ought to be kept is a separate question, and I do not want to mix it with this work.

The way rows are collected stays as it is too. readPersons fills a vector in row order. The two batch lambdas become one readPersonsByGroup, which uses operator[] on the map, so a family without persons still has no entry. The DbResult of the read is handed back unchanged, and rows read before a failure remain in the container as they do now. Both batch readers still return early when their families could not be read. The public signatures do not move, so the calls in COrvFunctions and MergeNames compile and behave as before.

A test should pin the agreement between the routes, using an in-memory database with two families, a child, a placeholder, a primary invitee who is not Type 0, and two children of equal age so that GuestID decides. For each combination of the two filter options, the list from readFamilyPersons should equal the readAllFamilies entry for that group, and the list from readInvitedPersons should equal the readPartyFamilies entry. A family with no matching person should give an empty list in the one case and no map entry in the other. Such checks hold for the present statements as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * only the invited ones. There are also batch readers for every family and for one party's
  * families, with persons keyed by GroupID. NULL columns become empty optionals. The options drop
  * children (Type 2) and guest-of persons through bound flags. Persons come ordered by Type, then
- * Age descending, then GuestID; invited readers put primary invitees first.
+ * Age descending, then GuestID; invited readers put primary invitees first. Every reader of persons
+ * takes its columns, filters and order from personsStatement, so the batch readers and the
+ * single-family readers cannot drift apart.
  */
 #include "names/FamilySource.h"
 
@@ -26,7 +28,8 @@
     return row.isNull(column) ? std::nullopt : std::optional<bool>(row.int64(column) != 0);
 }
 
-// Children and placeholders are filtered by bound flags, so the statement text never changes.
+// Children and placeholders are filtered by bound flags, so the options never change the statement
+// text.
 SqlParams filterParams(qint32 options)
 {
     // With :withChildren 0, the clause "Type" <> 2 also drops rows whose Type is NULL. With
@@ -36,9 +39,9 @@
             {QStringLiteral(":withoutGuestOf"), (options & option::ExcludeGuestOf) ? 1 : 0}};
 }
 
-// Column positions 0 to 7 must match the SELECT lists: GuestID, Type, GTitle, GFName, GCName,
-// GLName, GSuffix, GuestOf. The batch readers add GroupID as column 8, which is read outside this
-// function.
+// Column positions 0 to 7 must match the SELECT list of personsStatement: GuestID, Type, GTitle,
+// GFName, GCName, GLName, GSuffix, GuestOf. GroupID follows as column 8, which only
+// readPersonsByGroup reads.
 PersonRecord personOf(const db::RawRow& row)
 {
     PersonRecord person;
@@ -55,11 +58,65 @@
     return person;
 }
 
-PersonsRead readPersons(const CDBConnection& db, const QString& sql, const SqlParams& params)
+// Whose persons to read. An id without a value sets no condition.
+struct PersonScope {
+    std::optional<qint64> groupId; // the persons of this family
+    std::optional<qint64> partyId; // the persons invited to this party
+};
+
+struct PersonsStatement {
+    QString sql;
+    SqlParams params;
+};
+
+// The one statement behind every reader of persons. Each id's condition is added together with the
+// value it binds, so the placeholders and the params always match.
+PersonsStatement personsStatement(const PersonScope& scope, qint32 options)
 {
+    PersonsStatement statement;
+    statement.params = filterParams(options);
+    statement.sql = QStringLiteral("SELECT GuestNames.GuestID, GuestNames.\"Type\", GuestNames.GTitle, "
+                                   "GuestNames.GFName, GuestNames.GCName, GuestNames.GLName, GuestNames.GSuffix, "
+                                   "GuestNames.GuestOf, GuestNames.GroupID FROM GuestNames ");
+    if (scope.partyId)
+        statement.sql += QStringLiteral("INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID ");
+    statement.sql += QStringLiteral("WHERE (:withChildren <> 0 OR GuestNames.\"Type\" <> 2) "
+                                    "AND (:withoutGuestOf = 0 OR GuestNames.GuestOf = 0) ");
+    if (scope.groupId) {
+        statement.sql += QStringLiteral("AND GuestNames.GroupID = :groupId ");
+        statement.params.emplace_back(QStringLiteral(":groupId"), *scope.groupId);
+    }
+    if (scope.partyId) {
+        statement.sql += QStringLiteral("AND Invitees.PartyID = :partyId ");
+        statement.params.emplace_back(QStringLiteral(":partyId"), *scope.partyId);
+    }
+    // Within one family GroupID is equal on every row, so it only orders the batch reads.
+    statement.sql += QStringLiteral("ORDER BY GuestNames.GroupID, ");
+    // A party's primary invitees come ahead of everyone else, before type and age.
+    if (scope.partyId)
+        statement.sql += QStringLiteral("CASE WHEN Invitees.\"Primary\" <> 0 THEN 0 ELSE 1 END, ");
+    statement.sql += QStringLiteral("GuestNames.\"Type\", GuestNames.Age DESC, GuestNames.GuestID");
+    return statement;
+}
+
+PersonsRead readPersons(const CDBConnection& db, const PersonScope& scope, qint32 options)
+{
+    const PersonsStatement statement = personsStatement(scope, options);
     PersonsRead read;
-    read.result = db::forEachRawRow(db, sql, params, [&](const db::RawRow& row) { read.persons.push_back(personOf(row)); });
+    read.result = db::forEachRawRow(db, statement.sql, statement.params,
+                                    [&](const db::RawRow& row) { read.persons.push_back(personOf(row)); });
     return read;
+}
+
+DbResult readPersonsByGroup(const CDBConnection& db, const PersonScope& scope, qint32 options,
+                            std::unordered_map<qint64, std::vector<PersonRecord>>& persons)
+{
+    const PersonsStatement statement = personsStatement(scope, options);
+    return db::forEachRawRow(db, statement.sql, statement.params, [&](const db::RawRow& row) {
+        // operator[] creates a group's vector on its first person. A family without persons
+        // therefore has no entry, and callers fall back to an empty list.
+        persons[row.int64(8)].push_back(personOf(row));
+    });
 }
 
 // The address fields and ChildFlag, from `first` on.
@@ -95,37 +152,12 @@
 
 PersonsRead readFamilyPersons(const CDBConnection& db, qint64 groupId, qint32 options)
 {
-    SqlParams params = filterParams(options);
-    // The group id is appended to the two filter flags, so one params list binds all three
-    // placeholders.
-    params.emplace_back(QStringLiteral(":groupId"), groupId);
-    return readPersons(db,
-                       QStringLiteral("SELECT GuestID, \"Type\", GTitle, GFName, GCName, GLName, GSuffix, GuestOf "
-                                      "FROM GuestNames WHERE GroupID = :groupId "
-                                      "AND (:withChildren <> 0 OR \"Type\" <> 2) "
-                                      "AND (:withoutGuestOf = 0 OR GuestOf = 0) "
-                                      "ORDER BY \"Type\", Age DESC, GuestID"),
-                       params);
+    return readPersons(db, {groupId, std::nullopt}, options);
 }
 
 PersonsRead readInvitedPersons(const CDBConnection& db, qint64 groupId, qint64 partyId, qint32 options)
 {
-    SqlParams params = filterParams(options);
-    params.emplace_back(QStringLiteral(":groupId"), groupId);
-    params.emplace_back(QStringLiteral(":partyId"), partyId);
-    // Unlike readFamilyPersons, this sorts primary invitees ahead of everyone else, before type
-    // and age.
-    return readPersons(
-        db,
-        QStringLiteral("SELECT GuestNames.GuestID, GuestNames.\"Type\", GuestNames.GTitle, GuestNames.GFName, "
-                       "GuestNames.GCName, GuestNames.GLName, GuestNames.GSuffix, GuestNames.GuestOf "
-                       "FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                       "WHERE GuestNames.GroupID = :groupId AND Invitees.PartyID = :partyId "
-                       "AND (:withChildren <> 0 OR GuestNames.\"Type\" <> 2) "
-                       "AND (:withoutGuestOf = 0 OR GuestNames.GuestOf = 0) "
-                       "ORDER BY CASE WHEN Invitees.\"Primary\" <> 0 THEN 0 ELSE 1 END, GuestNames.\"Type\", "
-                       "GuestNames.Age DESC, GuestNames.GuestID"),
-        params);
+    return readPersons(db, {groupId, partyId}, options);
 }
 
 AllFamiliesRead readAllFamilies(const CDBConnection& db, qint32 options)
@@ -137,18 +169,7 @@
     // If the family read fails, the persons are not read and the failed result is returned.
     if (!read.result)
         return read;
-    read.result = db::forEachRawRow(db,
-                                    QStringLiteral("SELECT GuestID, \"Type\", GTitle, GFName, GCName, GLName, GSuffix, "
-                                                   "GuestOf, GroupID FROM GuestNames "
-                                                   "WHERE (:withChildren <> 0 OR \"Type\" <> 2) "
-                                                   "AND (:withoutGuestOf = 0 OR GuestOf = 0) "
-                                                   "ORDER BY GroupID, \"Type\", Age DESC, GuestID"),
-                                    filterParams(options), [&](const db::RawRow& row) {
-                                        // operator[] creates a group's vector on its first person.
-                                        // A family without persons therefore has no entry, and
-                                        // callers fall back to an empty list.
-                                        read.persons[row.int64(8)].push_back(personOf(row));
-                                    });
+    read.result = readPersonsByGroup(db, {}, options, read.persons);
     return read;
 }
 
@@ -168,20 +189,9 @@
         });
     if (!read.result)
         return read;
-    SqlParams params = filterParams(options);
-    params.emplace_back(QStringLiteral(":partyId"), partyId);
     // Only persons invited to this party are read, keyed by GroupID so that each family finds its
     // own list.
-    read.result = db::forEachRawRow(
-        db, QStringLiteral("SELECT GuestNames.GuestID, GuestNames.\"Type\", GuestNames.GTitle, GuestNames.GFName, "
-                       "GuestNames.GCName, GuestNames.GLName, GuestNames.GSuffix, GuestNames.GuestOf, GuestNames.GroupID "
-                       "FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                       "WHERE Invitees.PartyID = :partyId "
-                       "AND (:withChildren <> 0 OR GuestNames.\"Type\" <> 2) "
-                       "AND (:withoutGuestOf = 0 OR GuestNames.GuestOf = 0) "
-                       "ORDER BY GuestNames.GroupID, CASE WHEN Invitees.\"Primary\" <> 0 THEN 0 ELSE 1 END, "
-                       "GuestNames.\"Type\", GuestNames.Age DESC, GuestNames.GuestID"),
-        params, [&](const db::RawRow& row) { read.persons[row.int64(8)].push_back(personOf(row)); });
+    read.result = readPersonsByGroup(db, {std::nullopt, partyId}, options, read.persons);
     return read;
 }
 
